Theme check boxes and radios take focus from Tab but cannot be operated from the keyboard. Space emits clicked() while GetCheck() keeps its old value, arrow keys leave a radio without choosing another, and nothing marks the focused control.

Space should do what a left click does, pressed look included, with GetCheck() already updated when clicked() arrives. Arrow keys on a radio should focus and check the next or previous enabled, visible radio of its group, wrapping round, and emit its clicked(). A control focused by keyboard should show a focus rectangle. Mouse behaviour must not change.

The constructor sets Qt::TabFocus, so a user can reach a check box or a radio with Tab. After that the control stops being useful. The flag that says whether it is checked, m_bChecked, is changed for a click inside the two mouseReleaseEvent handlers, and a key press never reaches those.

The result is worse than a dead key, because QAbstractButton handles Space itself. It marks the button down on the press and emits clicked() on the release. It does not know about m_bChecked, since the kit keeps its own flag and does not use Qt's checkable state. An owner connected to clicked() is therefore told of a click, reads GetCheck() and gets the old answer.

Take an unchecked check box, with m_bChecked at 0. A left click inside it sets the flag to 1 before the base handler runs, so a slot on clicked() reads true. Tab to the same box and press Space, and the slot runs as well, but the flag is still 0 and no mark appears. With the new code the Space release sets the flag to 1 first, and the slot reads true as it does for the mouse.

Radios have a second problem. QAbstractButton treats an arrow key as a plain focus move, so Down on a radio goes to the next widget in the tab order, whatever that is, and checks nothing. People expect the arrows to walk the group. The login dialog creates two radios, domestic and global, so this probably matters on a screen that users fill in from the keyboard.

The obvious solution would be to override keyPressEvent, keyReleaseEvent and the focus handlers. That needs declarations in the header, and this change should stay inside the source file. Connecting to the pressed() and released() signals needs no header, but released() also fires when a mouse drag leaves the button, so it cannot stand for a click. A small QObject that filters the control's own events sees exactly the keys and focus changes I need, before the base class does. The constructor installs it with the control as its parent, so both kinds get it and it dies with the control.

The order matters. The filter changes the flag on the Space release and returns false, so QAbstractButton still gets the event and emits its one clicked() afterwards. I do not emit anything myself for Space, which would give owners two signals. On a Space release the filter changes the flag only when isDown() is true and the release is not an auto-repeat, the same conditions under which the base class clicks. If the user cancels with Escape while holding Space, Qt clears the down state, and the release leaves the flag alone.

Deciding what a click means should happen in one place. ApplyClick calls SetCheck(true) for a radio and toggles m_bChecked for a check, and both mouse handlers now call it instead of doing that work inline. For the mouse the result is the same as before: the same assignment for a check, and the same SetCheck call followed by update() for a radio.

The pressed look reuses PressButtonState and ReleaseButtonState. On the Space press m_nState becomes 2. On release I pass underMouse() as the inside argument, so the state becomes 1 if the pointer rests on the control and 0 if it does not. Passing true would leave a control that was only touched by keyboard looking hovered until the mouse crossed it.

Focus can also leave while Space is held, and then the release goes to another widget. Without care the control would stay drawn as pressed. The filter remembers that it started the press in m_bHeld and ends it on FocusOut as well. It leaves m_bChecked alone there, because no click has happened.

For the arrows, NextInGroup collects the CThemeRadio children of the same parent that share m_nGroup and are enabled and visible, in child order, and steps with a modulo. With three such radios A, B and C, Down on A gives index 1, which is B, and Up on A gives (0 + 2) % 3, which is C. The chosen radio gets focus, then SetCheck(true), then click(). QAbstractButton::click() does not touch m_bChecked, so here it only delivers the signals, and owners hear of the new choice from the radio that was chosen.

If the group has no other usable radio, NextInGroup returns null and the key goes on to the base class, which moves focus as it does today. A check box never enters that branch, so its arrow keys also keep their present effect. Consuming the key only when there is a target avoids trapping focus on a lone radio.

The focus rectangle needs some restraint. Qt may give focus to the first control when a window is activated, and drawing the rectangle on hasFocus() alone would change how a freshly opened dialog looks. So the filter records in a dynamic property whether focus arrived by Tab, Backtab or a shortcut, and a Space press sets the property too. Returning from another window or a popup leaves the property as it was. DrawFocusRect comes from the drawing header already in use, and the rectangle starts 2 pixels left of the caption area beside a box, so that the dots do not cover the first letter.

One lifetime detail deserves attention. Qt may still deliver events while a widget is being destroyed, when the kit's part of the object is already gone. The filter therefore casts the watched object with qobject_cast on every event and does not store a typed pointer. During that phase the cast yields null, and the filter does nothing.

Tests should send Space to a check and assert the value read inside a clicked() slot, that the signal arrives once, and that a second Space clears the flag. For radios they should cover Down, Up past the first radio, a disabled peer being skipped and a radio from another m_nGroup being ignored. A radio clears its peers through queued calls, so a test has to process events before it checks that the previous radio is off, and also between two arrow presses. A focus-loss case during a held Space should end with m_nState at 0 when the pointer is elsewhere, and with the flag unchanged.

@@ -1,27 +1,154 @@
 /*
  * Draws theme check boxes and radios on a shared base. The base paints the face, a square or round
  * box holding a drawn or bitmap mark, and the caption, and it tracks hover and press through the
- * same state helpers the button uses. The two kinds differ only in release handling. A check
- * toggles its own m_bChecked, while a radio sets it and, through queued calls, clears the other
- * radios in its group.
+ * same state helpers the button uses. The two kinds differ in what a click does. A check toggles
+ * its own m_bChecked, while a radio sets it and, through queued calls, clears the other radios in
+ * its group. An event filter makes the Space key act as a click on the focused control, and lets
+ * the arrow keys walk a radio group.
  */
 #include "common/controls/ThemeCheck.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include "common/controls/KitResources.h"
 #include "common/controls/ThemeDraw.h"
 
 namespace lks::kit {
 
+namespace {
+
+// Dynamic property: true while the control's focus came from the keyboard and is to be shown.
+constexpr const char* kFocusCue = "themeFocusCue";
+
+// What a click does to the flag, by mouse or by key: a check toggles, a radio is only ever set.
+void ApplyClick(CThemeCheckBase& b)
+{
+    if (auto* radio = qobject_cast<CThemeRadio*>(&b))
+        radio->SetCheck(true);
+    else
+        b.m_bChecked = !b.m_bChecked;
+}
+
+// The enabled, visible radio after or before this one in its group, wrapping round. Null when
+// the group has no other.
+CThemeRadio* NextInGroup(CThemeRadio* from, bool forward)
+{
+    if (!from->parentWidget())
+        return nullptr;
+    QList<CThemeRadio*> group;
+    for (QObject* o : from->parentWidget()->children()) {
+        auto* radio = qobject_cast<CThemeRadio*>(o);
+        if (radio && radio->m_nGroup == from->m_nGroup && radio->isEnabled() && radio->isVisible())
+            group.append(radio);
+    }
+    const qsizetype at = group.indexOf(from);
+    if (at < 0 || group.size() < 2)
+        return nullptr;
+    return group.at((at + (forward ? 1 : group.size() - 1)) % group.size());
+}
+
+// Sees the control's key and focus events before QAbstractButton does. The base class still turns
+// Space into clicked(); the filter keeps the theme state and the checked flag in step with it.
+class CheckKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The cast fails once the control is being destroyed, so late events are left alone.
+        auto* check = qobject_cast<CThemeCheckBase*>(watched);
+        if (!check)
+            return false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return check->isEnabled() && OnKeyPress(check, static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            if (check->isEnabled())
+                OnKeyRelease(check, static_cast<QKeyEvent*>(e));
+            return false;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            // Coming back from another window or a popup keeps what was shown before.
+            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+                check->setProperty(kFocusCue, why == Qt::TabFocusReason ||
+                                                  why == Qt::BacktabFocusReason ||
+                                                  why == Qt::ShortcutFocusReason);
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The release of a held Space goes to another widget now.
+            EndPress(check);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up here.
+    bool OnKeyPress(CThemeCheckBase* check, QKeyEvent* e)
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Space && !e->isAutoRepeat()) {
+            m_bHeld = true;
+            check->setProperty(kFocusCue, true);
+            PressButtonState(*check, true);
+            RepaintButtonFace(check, check->m_nFaceKind);
+            return false;
+        }
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        auto* radio = qobject_cast<CThemeRadio*>(check);
+        if (!radio || (!forward && key != Qt::Key_Left && key != Qt::Key_Up))
+            return false;
+        CThemeRadio* next = NextInGroup(radio, forward);
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        ApplyClick(*next);
+        RepaintButtonFace(next, next->m_nFaceKind);
+        next->click();  // only emits the signals; the flag is already set
+        return true;
+    }
+
+    void OnKeyRelease(CThemeCheckBase* check, QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Space || e->isAutoRepeat())
+            return;
+        EndPress(check);
+        // The base class emits clicked() only while the button is still down.
+        if (check->isDown()) {
+            ApplyClick(*check);
+            RepaintButtonFace(check, check->m_nFaceKind);
+        }
+    }
+
+    void EndPress(CThemeCheckBase* check)
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        ReleaseButtonState(*check, check->underMouse());
+        RepaintButtonFace(check, check->m_nFaceKind);
+    }
+
+    bool m_bHeld = false;  // Space went down here and has not come up
+};
+
+}  // namespace
+
 CThemeCheckBase::CThemeCheckBase(QWidget* parent, bool radio)
     : QAbstractButton(parent), m_bRadio(radio)
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CheckKeyFilter(this));
 }
 
 bool CThemeCheckBase::Create(unsigned style, const WinRect& rect, QWidget* parent, int id)
@@ -126,6 +253,14 @@
         DrawThemeText(p, m_strCaption, m_nFontHeight, m_crShadow[size_t(s)], m_nFormat, m_bBold,
                       t.Offset(1, 1));
     DrawThemeText(p, m_strCaption, m_nFontHeight, m_crText[size_t(s)], m_nFormat, m_bBold, t);
+    // Keyboard focus frames the caption area, or the whole of a push-like control. Beside a box
+    // the frame starts 2 pixels early, clear of the first letter.
+    if (hasFocus() && property(kFocusCue).toBool()) {
+        WinRect ring = area;
+        if (!m_bPushLike)
+            ring.left -= 2;
+        DrawFocusRect(p, ring, m_crText[size_t(s)]);
+    }
 }
 
 void CThemeCheckBase::mouseMoveEvent(QMouseEvent* e)
@@ -203,7 +338,7 @@
         // The flag toggles before the base handler runs, so slots on clicked() already read the
         // new value through GetCheck. A release outside the box leaves it unchanged.
         if (inside)
-            m_bChecked = !m_bChecked;
+            ApplyClick(*this);
         RepaintFace();
     }
     QAbstractButton::mouseReleaseEvent(e);
@@ -278,7 +413,7 @@
     if (e->button() == Qt::LeftButton) {
         // A click can only check a radio, never uncheck it; peers are cleared through SetCheck.
         if (rect().contains(e->position().toPoint())) {
-            SetCheck(true);
+            ApplyClick(*this);
             update();
         }
         ReleaseButtonState(*this, rect().contains(e->position().toPoint()));
